The seeds that encodedSeeds makes for the decoder fuzzers and the replay test each exercise only half of what a script can do. In its steps, a seed either reads integers or reads floats, but not both, and it has only some of the kinds of seek. In the first WavPack seed, every seek even aims beyond the end of the file. Each seed's script should read in both forms and use all four kinds of seek, with targets that suit short files. What existing inputs do must stay the same.

A script is a list of two-byte steps. The first byte picks an action by its remainder modulo 6, and the second byte is the amount that the action scales. The encoded seeds fill these bytes with a formula: byte i is the seed's index plus i times 29, wrapping at 256. The comment there says that every seed therefore begins with a different script, which is true, but different scripts are not the same as thorough ones.

The trouble lies in the parity. Action bytes stand at even positions, so from one step to the next they rise by 58, which is even. Wrapping at 256 and taking the remainder modulo 6 both preserve parity, because both numbers are even. So a seed with an even index only ever gets actions 0, 2 and 4, and a seed with an odd index only gets 1, 3 and 5.

In terms of what the cases do, an even seed reads integers, seeks to amount * 37 and seeks past the end. An odd seed reads floats, seeks back from the end and seeks to a share of the length. No seed mixes the two read forms within its steps, and the position of a seed in the list decides by accident which form it gets. A reordering of the seeds would swap the halves without anyone noticing.

Take the first WavPack seed, stereo16, with index 0 and 2000 frames. Its action bytes are 0, 58, 116, 174, 232, 34 and 92, which give actions 0, 4, 2, 0, 4, 4 and 2. The amounts are 29, 87, 145, 203, 5, 63 and 121. The two seeks of the amount * 37 kind aim at 5365 and 4477, both far beyond 2000, and the other three aim past the end on purpose. The script never asks for a reachable position.

The second one, fast24, has index 1 and 600 frames. Its actions are 1, 5, 3, 1, 5, 5 and 3, with amounts 30, 88, 146, 204, 6, 64 and 122. It reads 570 frames as floats, and its only other read wants 3876 frames, again as floats. So the steps of a 24-bit seed never ask for integers, although the integer path is where a 24-bit source differs most from a 16-bit one. The reads that follow the script probably soften this, but a short file may well be used up by the first of them.

A smaller repair would be another multiplier. With an odd stride between action bytes, the parity would alternate, but seven steps taken modulo 6 with a wrap at 256 still need not visit all six actions, and the amounts would stay arbitrary. The stereo16 case shows that the amounts matter as much as the actions: a seek to 5365 in a file of 2000 frames tests only the refusal. I prefer scripts written out by hand, where order and amounts are chosen together.

To make such scripts legible, the actions need names. I introduce an Action enum whose enumerators stand in the order of the present case numbers, and a Step that pairs an action with its amount. The switch in runScript then dispatches on Action, so the scripts and the code that executes them share one vocabulary. The long comment that explains the numbers 0 to 5 moves to the enumerators, where it belongs to the names.

The meaning of an existing input must not shift, because saved fuzzer inputs and the FLAC driver, which also calls runScript, depend on it. The remainder is still taken modulo 6, since kActions is derived from the last enumerator, whose value is 5. An action byte of 58 still gives 4 and still seeks past the end. The old default label becomes a named case for the value 5, which is the only value that could reach it, so the switch is exhaustive.

There are four scripts, given out in turn by the seed's index. Opus has four seeds, so each gets its own. WavPack has eight, so the table is used twice over, and seeds 0 and 4 share a script. I accept that loss of variety because the files behind those two seeds differ, one being 16-bit and the other float. A separate script for each seed would add lines without adding a kind of step.

Seven steps leave room for six actions and one repeat, and I spend the repeat on a read. The amounts are sized for a file of 600 frames, the shortest length that the WavPack recipes name. In such a file, every seek except the deliberate one past the end has its target inside. Two scripts start with a read, so that decoding from the first frame without a seek is covered. The other two start with a seek, so that seeking before anything is decoded is covered as well.

With the new table, stereo16 reads 200 integer frames from the start, seeks to 7 * 128 = 896 and reads 95 frames as floats. Then it seeks to 1940 and wants 100 integer frames where 60 remain, which makes a short read at the end likely. It finishes with a seek to 2001, which may be refused, and one to 111. For fast24, the steps are a float read of 190 frames, a seek to 74 and an integer read of 150. After those come a seek to 640, an integer read of 50, and seeks to 400 and 570.

Hand-written tables can decay: someone replaces a step and silently loses an action. A static_assert over the table therefore requires that each script takes all six actions, and it counts a step only when its amount is above 0, since a read of no frames proves nothing. It fails at compile time, which suits a table of constants better than a runtime test. The amount is a std::uint8_t, so a constant above 255 in the braces is rejected as narrowing as well.

Nothing in the checks is relaxed. A reported success must still land on the target, and a refusal must still leave the position alone. The decoder interface promises both read forms and a usable decoder after a failed seek, so the new scripts ask only for what is already promised. It still has to be confirmed by running the replay test that each encoded file holds up under its new script, the DSD seed above all, because I do not know how its frame count relates to the recipe's 2000.

What a caller notices is that the first 14 bytes of each encoded seed change. Names, order, the companion length in bytes 14 and 15, and the encoded files do not depend on the script. A corpus written earlier stays valid, because its bytes still mean the same steps, and regenerating it simply yields inputs that reach more.

@@ -4,11 +4,13 @@
  * turns the script into reads and seeks. After each read it checks through the caller's ReadCheck,
  * and after each seek it checks by itself, then it reads on. Any broken promise aborts through
  * require. encodedSeeds builds inputs in the same layout from files made by the real encoders, so
- * the seeds and driveDecoder agree on where the script, file and companion lie.
+ * the seeds and driveDecoder agree on where the script, file and companion lie. The script of every
+ * seed reads in both sample forms and seeks in all four ways.
  */
 #include "fuzz/DecoderDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 // Only the first 14 script bytes are steps, seven of them; bytes 14 and 15 hold the companion
 // length.
 constexpr std::size_t kStepBytes = 14;  // of the script; the companion's length follows
+
+// What a step does with its amount, 0 to 255. The first byte of a step picks one by its remainder,
+// so the order here decides what an existing input does.
+enum class Action : std::uint8_t {
+  readIntegers,   // reads amount frames as integers
+  readFloats,     // reads amount * 19 frames as floats
+  seekNearStart,  // seeks to amount * 37
+  seekNearEnd,    // seeks back from the end by amount frames
+  seekPastEnd,    // seeks past the end by amount frames
+  seekByShare,    // seeks to amount 256ths of the length (128 of 10240 frames: 40 * 128 = 5120)
+};
+constexpr std::uint32_t kActions = static_cast<std::uint32_t>(Action::seekByShare) + 1;
+
+// One step, which takes two bytes of a script: the action, then the amount.
+struct Step {
+  Action action;
+  std::uint8_t amount;
+};
+using SeedScript = std::array<Step, kStepBytes / 2>;
 
 // This is the default check: after a read, the position must have moved by exactly the frames
 // returned, counted from where it stood before.
@@ -56,6 +77,58 @@
   require(decoder.currentPosition() == expected, "a seek goes to its target or nowhere");
 }
 
+// The scripts of the encoded seeds, given out in turn. The amounts suit short files: with 600
+// frames, every seek but the one past the end has its target inside the file.
+constexpr auto kSeedScripts = [] {
+  using enum Action;
+  return std::array<SeedScript, 4>{{
+      // Integers from the first frame on, and again across the end.
+      {{{readIntegers, 200},
+        {seekByShare, 128},
+        {readFloats, 5},
+        {seekNearEnd, 60},
+        {readIntegers, 100},
+        {seekPastEnd, 1},
+        {seekNearStart, 3}}},
+      // Floats from the first frame on, then integers after a seek back.
+      {{{readFloats, 10},
+        {seekNearStart, 2},
+        {readIntegers, 150},
+        {seekPastEnd, 40},
+        {readIntegers, 50},
+        {seekByShare, 200},
+        {seekNearEnd, 30}}},
+      // A seek near the end before anything is decoded, then back to the start.
+      {{{seekNearEnd, 90},
+        {readFloats, 3},
+        {seekNearStart, 8},
+        {readIntegers, 255},
+        {seekByShare, 64},
+        {readFloats, 12},
+        {seekPastEnd, 200}}},
+      // A seek into the middle before anything is decoded, and the start at last.
+      {{{seekByShare, 100},
+        {readIntegers, 120},
+        {seekPastEnd, 10},
+        {readFloats, 8},
+        {seekNearEnd, 20},
+        {readIntegers, 40},
+        {seekNearStart, 1}}},
+  }};
+}();
+
+// A step with amount 0 does not count, since a read of no frames shows nothing.
+static_assert(std::ranges::all_of(kSeedScripts,
+                                  [](const SeedScript& script) {
+                                    std::uint32_t taken = 0;
+                                    for (const Step& step : script) {
+                                      if (step.amount == 0) continue;
+                                      taken |= 1u << static_cast<std::uint32_t>(step.action);
+                                    }
+                                    return taken == (1u << kActions) - 1;
+                                  }),
+              "every seed script takes every action");
+
 }  // namespace
 
 void require(bool kept, const char* promise) {
@@ -74,29 +147,26 @@
   for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
     // The second byte of a step, 0 to 255, is scaled differently by each action.
     const std::uint32_t amount = script[i + 1];
-    // The first byte picks an action by its remainder. 0 reads amount frames as integers, 1 reads
-    // amount * 19 frames as floats, 2 seeks to amount * 37, 3 seeks back from the end, 4 seeks
-    // past the end, and 5 seeks to amount 256ths of the length (amount 128 of 10240 frames gives
-    // 40 * 128 = 5120).
-    switch (script[i] % 6) {
-      case 0:
+    // The first byte picks an action by its remainder; Action tells what each one does.
+    switch (static_cast<Action>(script[i] % kActions)) {
+      case Action::readIntegers:
         readOnce(decoder, buffers, amount, false, check);
         break;
-      case 1:
+      case Action::readFloats:
         readOnce(decoder, buffers, amount * 19, true, check);
         break;
-      case 2:
+      case Action::seekNearStart:
         seekOnce(decoder, amount * 37);
         break;
-      case 3:
+      case Action::seekNearEnd:
         seekOnce(decoder, decoder.totalFrames() - amount);
         break;
-      case 4:
+      case Action::seekPastEnd:
         // This aims beyond the end on purpose; seekOnce only asks that a failed seek leaves the
         // position alone.
         seekOnce(decoder, decoder.totalFrames() + amount);
         break;
-      default:
+      case Action::seekByShare:
         seekOnce(decoder, decoder.totalFrames() / 256 * amount);
         break;
     }
@@ -143,10 +213,13 @@
   const auto add = [&](std::string name, std::vector<std::byte> file,
                        const std::vector<std::byte>& companion = {}) {
     std::vector<std::uint8_t> input(kScriptBytes);
-    for (std::size_t i = 0; i < kStepBytes; ++i) {
-      // Step bytes start at the seed's index and rise by 29, wrapping mod 256, so every seed
-      // begins with a different script; the third seed (index 2) gets 2, 31, 60 and so on.
-      input[i] = static_cast<std::uint8_t>(seeds.size() + i * 29);
+    // The seed's index picks the script, starting over after the last one; the fifth seed
+    // (index 4) gets the first script again.
+    const SeedScript& script = kSeedScripts[seeds.size() % kSeedScripts.size()];
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      // The action's own number is its remainder, so runScript reads back the same action.
+      input[2 * i] = static_cast<std::uint8_t>(script[i].action);
+      input[2 * i + 1] = script[i].amount;
     }
     // The length is stored low byte first, matching how driveDecoder reads it back.
     input[14] = static_cast<std::uint8_t>(companion.size());
